The kept key rings are not judged consistently by age when several threads use the helper at once, or when a ring expires while nothing looks it up. A lookup can throw away a ring that another thread has only just kept, a slower unlock or parse can replace a newer ring with an older one, an expired ring can take the place of one still in date, and GetKeyCacheStats counts expired rings as kept. Rings still within their lifetime should stay available, and the counts should cover only those, so that unlocks and parses are not repeated needlessly.

The rule for a ring's age is in Fresh: a ring is usable when now is not before its made_at and the difference is less than the lifetime. The rule itself is right, including the part that treats a clock set back as making rings stale. What goes wrong is when the clock is read, and which operations apply the rule at all.

FindUnlockedRing and PublicRing both read GetUnixTime into now and only then take the store's mutex. Between those two steps another thread can finish its work and keep a ring. If the second has turned meanwhile, that ring's made_at is greater than the waiting thread's now, and Fresh takes this for a clock that was set back. FindLocked then erases the ring.

Here is an example with a lifetime of 600 seconds. Thread A reads 100 and waits. Thread B reads 101, parses its list and keeps the ring with made_at 101. A gets the mutex, and Fresh(101, 100, 600) is false because 100 >= 101 is false. The age test comes before the id comparison, so A discards B's ring even when A is looking for a different list. The next use of B's list has to parse it again.

The cure is to read the clock after the mutex is held. Every made_at in a list was read before its entry was inserted, and that insertion happened under the same mutex. A clock read made after taking the mutex is therefore never older than any kept ring, unless the clock really was set back. In the example A now reads at least 101, the difference is 0, and the ring stays.

I considered letting Fresh accept a made_at a few seconds in the future. That would hide the race, but it would also weaken the deliberate rule about a clock set back, and I would have to pick a tolerance with no good basis for it. Reading the clock under the mutex removes the false case and leaves the rule exact.

The second problem is in KeepLocked, which erases any entry with the same id and inserts the new one without comparing their ages. Two threads can miss on the same key together, because the unlock runs without the mutex. Suppose A starts at 100, B starts at 105, and B finishes first. A then replaces the ring dated 105 with its own dated 100. At 702 the kept ring has an age of 602, which is not below 600, so the key is unlocked again. Had B's ring stayed, its age would be 597 and the lookup would succeed.

So KeepLocked should leave a newer ring where it is and only move it to the front, since it has just been wanted. A still gets the ring it opened itself, because UnlockAndKeep and PublicRing return their own pointer whatever the list holds. When both entries have the same made_at, the later arrival replaces the earlier one, as it does today.

That comparison is only safe once stale entries are gone. If the clock was set back, an old entry could carry a made_at of 5000 while the new one carries 100, and the old one would wrongly win as the newer. KeepLocked therefore has to drop stale entries first, judged by the current clock, and compare afterwards.

Dropping them first also corrects the eviction. Today KeepLocked trims from the back once the list is longer than max, and a recently used ring that has since expired can sit near the front. While an unlock or parse is running, such a ring can pass its lifetime, and the insertion then pushes out a ring at the back that is still in date. With the expired ones removed beforehand, the bound applies only to usable rings. For the same reason, a ring that is already past its lifetime when it arrives should not be inserted: no lookup could return it.

GetKeyCacheStats is the third place. It reports the size of each list, but a list is cleaned only when something searches it. A ring made at 100 and never looked up again still counts as one kept ring at 800, although a lookup at that moment would refuse it. The count should apply the same age rule, which gives 0 here. I count instead of cleaning inside the stats call, because a function that reads statistics should not change what it measures. The expired entries themselves leave at the next lookup or insertion on their list.

To keep the clock and the lifetime from being mixed up between these places, I put both into a small value, FreshWindow, which answers whether an entry still holds. One function builds it for unlocked rings from the store's current lifetime, and another builds it for public rings from their fixed lifetime. Both names end in Locked, as the list functions already do, so that the requirement to hold the mutex is plain at each call. PublicRing also takes made_at from the window of its lookup, so a ring is still dated from before its parse.

The cost is one clock read while the mutex is held, which is small beside the keyed hash already computed there by UnlockedId. GetUnixTime probably takes a lock of its own to reach the bound clock. That is harmless as long as SetClock never calls into this cache while holding that lock, which should be checked. Rings collected in drop are still released after the mutex, because drop is declared before the lock_guard in each of these functions.

UnlockAndKeep can go on reading its made_at before the unlock and outside the mutex. An early date only shortens how long the ring is kept, which agrees with a lifetime counted from the unlock. The check for a lifetime of zero stays as well: the window would refuse the ring anyway, but the check avoids computing an id for nothing. Signatures do not change, so the helper, which calls FindUnlockedRing and then UnlockAndKeep, needs no attention.

The tests can use a clock they control, bound through SetClock. One should keep a ring at 105, then call UnlockAndKeep for the same key with a clock that answers 100 once and 106 afterwards, and require that FindUnlockedRing still succeeds at 702. Another should keep a ring, move the clock past the lifetime and expect unlocked_kept to be 0 without any lookup in between. A case with the clock set back should confirm that an old ring is still refused, since that rule must survive. The race on the clock read is hard to force from outside, so I rely there on the ordering argument above.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <string>
@@ -58,39 +59,69 @@
   return id;
 }
 
-bool Fresh(int64_t made_at, int64_t now, int64_t lifetime) {
-  // A clock set back makes every ring stale rather than longer-lived.
-  return now >= made_at && now - made_at < lifetime;
-}
-
-// Takes out the entry with this id when it is still fresh, moving it to the front; stale entries
-// met on the way move into `drop`, which the caller lets go outside the lock.
-internal::SharedRing FindLocked(std::list<Entry>& list, const std::string& id, int64_t now, int64_t lifetime,
-                                std::vector<internal::SharedRing>& drop) {
-  internal::SharedRing found;
+// The helper's clock and the lifetime that the rings of one list are judged by.
+struct FreshWindow {
+  int64_t now = 0;
+  int64_t lifetime = 0;
+
+  bool Holds(const Entry& e) const {
+    // A clock set back makes every ring stale rather than longer-lived.
+    return now >= e.made_at && now - e.made_at < lifetime;
+  }
+};
+
+// The clock is read with the lock held: read before it, it could be older than a ring that
+// another thread kept in the meantime, and that ring would pass for one of a clock set back.
+FreshWindow UnlockedWindowLocked(const Store& s) { return {GetUnixTime(), s.lifetime.count()}; }
+FreshWindow PublicWindowLocked() { return {GetUnixTime(), kPublicLifetimeSeconds}; }
+
+// Moves the rings of all stale entries into `drop`, which the caller lets go outside the lock.
+void DropStaleLocked(std::list<Entry>& list, const FreshWindow& window, std::vector<internal::SharedRing>& drop) {
   for (auto it = list.begin(); it != list.end();) {
-    if (!Fresh(it->made_at, now, lifetime)) {
-      drop.push_back(std::move(it->ring));
-      it = list.erase(it);
+    if (window.Holds(*it)) {
+      ++it;
       continue;
     }
-    if (!found && it->id == id) {
-      found = it->ring;
-      list.splice(list.begin(), list, it++);
-      continue;
+    drop.push_back(std::move(it->ring));
+    it = list.erase(it);
+  }
+}
+
+size_t CountFreshLocked(const std::list<Entry>& list, const FreshWindow& window) {
+  return size_t(std::count_if(list.begin(), list.end(), [&](const Entry& e) { return window.Holds(e); }));
+}
+
+std::list<Entry>::iterator WithIdLocked(std::list<Entry>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// The ring kept under this id when it is still fresh, its entry moved to the front; null without
+// one. Stale entries leave the list first.
+internal::SharedRing FindLocked(std::list<Entry>& list, const std::string& id, const FreshWindow& window,
+                                std::vector<internal::SharedRing>& drop) {
+  DropStaleLocked(list, window, drop);
+  auto it = WithIdLocked(list, id);
+  if (it == list.end()) return nullptr;
+  list.splice(list.begin(), list, it);
+  return it->ring;
+}
+
+// Puts the entry at the front, in place of one with the same id that is not newer. Stale entries
+// leave first, so that they neither win over this one nor push a fresh one out by their number.
+void KeepLocked(std::list<Entry>& list, Entry e, size_t max, const FreshWindow& window,
+                std::vector<internal::SharedRing>& drop) {
+  DropStaleLocked(list, window, drop);
+  // The work took longer than the lifetime: no lookup could ever return this ring.
+  if (!window.Holds(e)) return;
+  auto same = WithIdLocked(list, e.id);
+  if (same != list.end()) {
+    if (same->made_at > e.made_at) {
+      // Another thread began later and finished sooner; its ring lasts longer.
+      list.splice(list.begin(), list, same);
+      return;
     }
-    ++it;
-  }
-  return found;
-}
-
-void KeepLocked(std::list<Entry>& list, Entry e, size_t max, std::vector<internal::SharedRing>& drop) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->id == e.id) {
-      drop.push_back(std::move(it->ring));
-      list.erase(it);
-      break;
-    }
+    drop.push_back(std::move(same->ring));
+    list.erase(same);
   }
   list.push_front(std::move(e));
   while (list.size() > max) {
@@ -135,8 +166,9 @@
   Store& s = TheStore();
   std::lock_guard lk(s.mu);
   KeyCacheStats out = s.stats;
-  out.unlocked_kept = s.unlocked.size();
-  out.public_kept = s.publics.size();
+  // Expired rings stay listed until the next lookup or insertion, but none would be served.
+  out.unlocked_kept = CountFreshLocked(s.unlocked, UnlockedWindowLocked(s));
+  out.public_kept = CountFreshLocked(s.publics, PublicWindowLocked());
   return out;
 }
 
@@ -145,10 +177,10 @@
 SharedRing FindUnlockedRing(std::string_view key_text, KeyTextForm form, std::string_view passphrase) {
   Store& s = TheStore();
   std::vector<SharedRing> drop;
-  int64_t now = GetUnixTime();
   std::lock_guard lk(s.mu);
   if (s.lifetime.count() == 0) return nullptr;
-  SharedRing ring = FindLocked(s.unlocked, UnlockedId(s, key_text, form, passphrase), now, s.lifetime.count(), drop);
+  SharedRing ring =
+      FindLocked(s.unlocked, UnlockedId(s, key_text, form, passphrase), UnlockedWindowLocked(s), drop);
   if (ring) ++s.stats.unlock_hits;
   return ring;
 }
@@ -169,7 +201,8 @@
   std::vector<SharedRing> drop;
   std::lock_guard lk(s.mu);
   if (s.lifetime.count() > 0)
-    KeepLocked(s.unlocked, Entry{UnlockedId(s, key_text, form, passphrase), ring, made_at}, kMaxUnlocked, drop);
+    KeepLocked(s.unlocked, Entry{UnlockedId(s, key_text, form, passphrase), ring, made_at}, kMaxUnlocked,
+               UnlockedWindowLocked(s), drop);
   return SharedRing(std::move(ring));
 }
 
@@ -182,11 +215,13 @@
 Result<SharedRing> PublicRing(std::string_view list_json) {
   Store& s = TheStore();
   std::string id = Sha256(list_json);
-  int64_t now = GetUnixTime();
+  int64_t made_at = 0;
   std::vector<SharedRing> drop;
   {
     std::lock_guard lk(s.mu);
-    if (SharedRing ring = FindLocked(s.publics, id, now, kPublicLifetimeSeconds, drop)) {
+    FreshWindow window = PublicWindowLocked();
+    made_at = window.now;
+    if (SharedRing ring = FindLocked(s.publics, id, window, drop)) {
       ++s.stats.parse_hits;
       return ring;
     }
@@ -198,7 +233,7 @@
   for (const auto& b64 : list) keys.push_back(KEZ_TRY(NewKeyFromBase64Armored(b64)));
   auto ring = std::make_shared<const KeyRing>(KEZ_TRY(NewKeyRingWithMultipleKeys(keys)));
   std::lock_guard lk(s.mu);
-  KeepLocked(s.publics, Entry{std::move(id), ring, now}, kMaxPublic, drop);
+  KeepLocked(s.publics, Entry{std::move(id), ring, made_at}, kMaxPublic, PublicWindowLocked(), drop);
   return SharedRing(ring);
 }
 
